The refill tick benchmark promises that its timers land on heap pages already touched, so that first-touch page faults stay out of the 99th percentile. That promise does not hold. The heap is prepared with an allocator setting above its documented ceiling, and a refusal goes unnoticed. The heap is also prepared only once, although timers from repeated runs pile up. Please make the preparation take effect on glibc and hold for every repetition, warn on stderr when the allocator refuses a setting, and report the page faults taken during the timed loop beside the percentiles.

prefault_heap is meant to grow the heap by PREFAULTED_HEAP, touch every page and keep the memory, so that the timers armed by token_bucket_refill never land on a fresh page. It sets M_MMAP_THRESHOLD and M_TRIM_THRESHOLD to twice PREFAULTED_HEAP, then allocates, fills and frees one block. The idea is sound, but it depends on both mallopt calls succeeding, and their results are ignored.

The first call is the problem. PREFAULTED_HEAP is 128 MiB, so the requested mmap threshold is 256 MiB. The documented upper limit for M_MMAP_THRESHOLD on 64-bit glibc is 32 MiB, and releases that enforce it return 0 and leave the old threshold in place. The default is 128 KiB, so the 128 MiB block is then served by mmap. The memset touches the pages of that mapping, and free hands the whole mapping back to the system. The heap that serves the timers is no larger and no warmer than before.

The effect would be on exactly the figure the code tries to protect. Each tick arms the next one, and since no event loop runs, none of those timers is released. If a timer takes about 200 bytes, which is my assumption and not something I have checked, a 4096-byte page holds about 20 of them, so roughly one tick in 20 touches a new page. That is 5 % of the ticks, well above the 1 % that tick_p99_ns leaves out, so the percentile would largely describe the kernel's page-fault path.

There is a second gap, even where the threshold is accepted. main calls prefault_heap once, but with benchmark repetitions refill_tick runs several times in the same process and the timers of earlier runs are still there. With the same assumed 200 bytes, each run of 100000 ticks consumes about 20 MB. The prepared 134 million bytes then run out during the seventh run, and from there on the ticks are back on fresh pages. Repetitions exist to show the spread between runs, so a change of conditions halfway through is misleading.

For the first gap I could lower the threshold to 32 MiB and prepare the heap with several smaller blocks. That ties the code to a limit that differs between platforms, and the blocks would all have to be held until the last one is touched. Setting M_MMAP_MAX to 0 says directly what is wanted: ordinary allocations do not get mappings of their own. The 128 MiB block then extends the heap, and after free it merges back into the top. The trim threshold stays at 256 MiB, so a free top of about 128 MiB is not returned to the system. The two sample vectors, at 800000 bytes each, also come from this memory.

For the second gap, refill_tick calls prefault_heap before it reserves its vectors. This happens before the state loop starts, so it is outside the measured time. If 108 MiB of touched memory remain at the top of the heap, the 128 MiB request extends it by about 20 MiB and touches the result, so the cost in memory is about what the previous run consumed. The alternative of one block large enough for all repetitions fails because the number of repetitions is chosen on the command line, and the constant would always be a guess.

That separates two jobs. The allocator settings need to be made once, so they go into configure_heap, which main calls first. prefault_heap only grows and touches, and it returns whether the allocation succeeded. main still calls it at startup and still exits through fail with "cannot grow the heap", before any scratch folder is created. Inside a run I prefer SkipWithError to fail, because exiting there would bypass the cleanup at the end of main. The price is one extra fill of 128 MiB before the first run.

A refused mallopt should be visible, but I do not make it fatal. A sanitizer or a replacement allocator may refuse these settings, and the benchmark still runs usefully there as a smoke check. configure_heap therefore prints a warning to stderr and continues. Standard output is left alone, so JSON or CSV results written there stay parseable.

The present flaw is easy to miss because nothing in the output reveals it, so I also want the result to show whether the preparation worked. getrusage gives the process's minor fault count, and the difference across the loop becomes the minor_faults counter. Under the present code with a refused threshold, 20 MB of timers would mean close to 5000 faults per run; with the heap really prepared, the count should be a small number that does not grow with the ticks. I report it and do not enforce a limit, because a few faults from code or stack pages are legitimate. The new counter is an additional output column, while the three existing counters keep their names and calculation.

A check should run the benchmark on 64-bit glibc with around ten repetitions and compare minor_faults between the first and the last one: both should be far below one fault per 20 ticks. It should also confirm that no warning appears there. The exact timings are not worth pinning down, since they depend on the machine.

@@ -1,9 +1,11 @@
 // What one refill tick costs: both buckets locked, refilled and unlocked in
 // turn, and the next tick armed. The tick is called directly on this thread,
 // so the timers it arms wait here for an event loop that never runs; each
-// run is kept to a fixed number of ticks so that they stay few.
+// run is kept to a fixed number of ticks so that they stay few, and has heap
+// enough for them touched before it starts.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -26,20 +28,49 @@
 
 using steady = std::chrono::steady_clock;
 
+// The timers that pile up here would otherwise land on fresh heap pages, and
+// the first touch of each page would show in the 99th percentile; in the
+// agent the fired timer's memory is reused. So the heap is grown, touched
+// and kept (see configure_heap) before each run: the timers of earlier runs
+// still hold what they took. False when the heap cannot grow.
+bool prefault_heap() {
+    void* block = std::malloc(PREFAULTED_HEAP);
+    if (!block) return false;
+    std::memset(block, 1, PREFAULTED_HEAP);
+    benchmark::DoNotOptimize(block);
+    std::free(block);
+    return true;
+}
+
+// The page faults of this process so far that needed no disk: the first
+// touch of a fresh heap page is one.
+int64_t minor_faults() {
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
 // Each tick is timed on its own for the percentiles; the cost of reading the
 // clock twice is measured alike and reported beside them.
 void refill_tick(benchmark::State& state) {
+    if (!prefault_heap()) {
+        state.SkipWithError("cannot grow the heap");
+        return;
+    }
     std::vector<int64_t> tick_ns;
     std::vector<int64_t> clock_ns;
     tick_ns.reserve(TICKS_PER_RUN);
     clock_ns.reserve(TICKS_PER_RUN);
+    const int64_t faults_before = minor_faults();
     for (auto _ : state) {
         const auto start = steady::now();
         token_bucket_refill(nullptr);
         const auto end = steady::now();
         tick_ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
     }
-    // Past the loop nothing is timed.
+    // Past the loop nothing is timed. Few faults in it mean that the ticks
+    // did run on touched pages.
+    const int64_t loop_faults = minor_faults() - faults_before;
     for (int i = 0; i < TICKS_PER_RUN; ++i) {
         const auto start = steady::now();
         const auto end = steady::now();
@@ -48,6 +79,7 @@
     state.counters["tick_p50_ns"] = percentile(tick_ns, 0.50);
     state.counters["tick_p99_ns"] = percentile(tick_ns, 0.99);
     state.counters["clock_pair_p50_ns"] = percentile(clock_ns, 0.50);
+    state.counters["minor_faults"] = static_cast<double>(loop_faults);
 }
 
 BENCHMARK(refill_tick)->Iterations(TICKS_PER_RUN)->UseRealTime();
@@ -57,18 +89,16 @@
     std::exit(2);
 }
 
-// The timers that pile up here would otherwise land on fresh heap pages, and
-// the first touch of each page would show in the 99th percentile; in the
-// agent the fired timer's memory is reused. So the heap is grown, touched
-// and kept before anything is measured.
-void prefault_heap() {
-    mallopt(M_MMAP_THRESHOLD, static_cast<int>(PREFAULTED_HEAP * 2));
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(PREFAULTED_HEAP * 2));
-    void* block = std::malloc(PREFAULTED_HEAP);
-    if (!block) fail("cannot grow the heap");
-    std::memset(block, 1, PREFAULTED_HEAP);
-    benchmark::DoNotOptimize(block);
-    std::free(block);
+// Makes freed memory stay in the heap. A large block would get a mapping of
+// its own, gone once freed; the threshold for that cannot be relied on to go
+// as high as PREFAULTED_HEAP, so such mappings are turned off altogether. An
+// allocator that refuses is only warned of: the ticks can still be timed.
+void configure_heap() {
+    const bool unmapped = mallopt(M_MMAP_MAX, 0) == 1;
+    const bool untrimmed = mallopt(M_TRIM_THRESHOLD, static_cast<int>(PREFAULTED_HEAP * 2)) == 1;
+    if (!unmapped || !untrimmed) {
+        std::fprintf(stderr, "bench_tick: mallopt refused, the ticks may include page faults\n");
+    }
 }
 
 }  // namespace
@@ -76,7 +106,8 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    prefault_heap();
+    configure_heap();
+    if (!prefault_heap()) fail("cannot grow the heap");
 
     // The table is brought up as the worker brings it up, with the built-in
     // settings, minus activation: nothing here takes tokens.
